A single NaN or infinity from the game does more damage in the mixer than it should. When a voice is set with one non-finite value, that value is swapped for a fixed default, so a running engine jumps towards 100 Hz or drops out for a frame. A non-finite sample inside a one-shot sound blanks or spikes the whole mix, not just that sound. A bad voice value should leave the last good one in place, and a voice that keeps getting unusable volumes should still honour fadeAfter. A bad sample should stay inaudible to everything else that is playing.

The mixer already knows that the game can hand it broken numbers, but its two answers to them are both coarse. `sanitized` replaces a non-finite voice parameter with a constant, and the final clamp in `render` turns a NaN in the finished mix into 0. Both keep garbage away from the device. Neither limits the damage to the value that was wrong, and that is what I want to change.

On the voice side, the fallback values are fixed: 0 for the volume, 100 for the frequency, 1000 for the noise centre, and so on. Those are sensible for a voice that has never been set, but `setVoice` assigns the whole result to `s.params`, so they also overwrite good values from the previous frame. A voice playing at volume 0.8 and 440 Hz that gets one set with a NaN frequency is now aimed at 100 Hz. With a NaN volume it is aimed at silence. The game sets its voices every frame, so the next good set brings it back, and the player hears a swoop or a dropout.

The better fallback is whatever the voice holds already. The defaults in `VoiceParams` are the same numbers as the present constants, field by field, and a fresh voice should start from those defaults. So a first set that contains a bad value still gives the same parameters as today, and only later sets differ. In the example above, the frequency stays at 440 and the volume stays at 0.8, while every other field of the same call is still taken over.

This needs the slot's current parameters, which may only be read under the mutex. I could move the whole of `sanitized` inside the lock, but `mixer.h` promises that the lock is held only to copy a few values. I therefore keep two stages. The range work stays before the lock and marks an unusable field as NaN, and a small `takeUsable` under the lock copies the fields that are not marked. NaN works as the marker because `sanitized` never returns it for a value it accepts.

Holding the last value has one danger that the old fallback did not have. If the game sends a NaN volume on every frame, the voice would stay at its last level, where today it goes quiet. The stamp offers a way out, because it tells the audio side that the game still tends the voice. A set without a usable volume should not count as tending, so a voice with `fadeAfter` 0.5 fades once about half a second has gone by without a good volume. A voice with `fadeAfter` 0 asks to be held, and it is held.

I apply that rule to the volume alone. If a bad `noiseWidth` also stopped the stamp, a voice with a perfectly good level would fall silent because of a detail of its timbre, although today it keeps sounding. The volume is the field that decides whether a stuck voice is a nuisance, so it is the right one to tie to tending.

`fadeAfter` needs a small exception of its own. Today an infinite value is not finite and therefore becomes 0, which holds the voice, and that happens to be what an infinite wait means. If infinity were treated as unusable here, a voice that had 0.5 before would keep 0.5 and fade against the caller's wish. So infinity keeps mapping to 0, and only NaN leaves the old value.

On the one-shot side, `renderShot` interpolates between `x[j]` and `x[j + 1]` and adds the result straight to the shared output. One NaN in either sample makes that output value NaN, and nothing added to it later can repair it. The final comparison then writes 0, so every voice and every other shot is missing from that sample too. If a synthesised sound goes wrong and stays NaN to its end, the whole game is silent until that sound is over.

Take a sound that begins 0.2, NaN, 0.6, played at volume 1 and step 1, while a voice contributes 0.3 and the master level is 1. At position 0 the present line computes 0.2 + (NaN - 0.2) * 0, which is NaN even though the fraction is 0, and the output is 0. At position 1 it is NaN again, and the output is 0 again. With the repair, the shot gives 0.2 and then 0.4, so the outputs are 0.5 and 0.7. An infinite sample does similar harm: it yields NaN in some positions and a full-scale value of 1 or -1 in others.

For the replacement value I considered plain 0, which is enough to protect the rest of the mix. However, a lone bad sample is the likeliest case, for instance a 0/0 at the centre of a sinc, and a 0 between two loud samples is a click in its own right. Averaging the two neighbours costs only a few lines and runs only when a bad sample is met. Where there is no usable neighbour on both sides, at either end of the sound or inside a longer run, the sample becomes 0, so the sound moves to silence over one interpolation step.

I do not want `play` to refuse such a sound or to clean it up. The `Sound` is shared and const, so cleaning means copying it, and even a search would read every sample on the game thread at each call. A refusal would also lose a gear click because of one bad value. The check at playback costs two `std::isfinite` calls per output sample for each active shot, which I accept. A comment in `play` records the decision, since that is where somebody would look for the check.

Finite samples keep their exact arithmetic: `repairedSample` returns them untouched and the interpolation formula has the same shape. That also means that finite samples far outside -1..1 still go into the mix and saturate it as before. Two enormous ones can even overflow there, so the last guard in `render` has to stay. Its comment should say why it is still needed, because it could otherwise look redundant next to the repair.

Nothing changes in any signature. The SDL backend keeps calling `renderS16` as it does now, and the settings screen and truck sound tests use `render` and the counters in ways that finite input leaves alone. A shot with bad samples still advances by `s.step` and still ends at the last index, so `playingOneShots` should count it for the same time as today. The only new dependency is `<limits>`, for the NaN marker and the upper bound of `fadeAfter`.

Tests should pin down the voice rule through `takenParams`: set 440 Hz, set again with a NaN frequency and a new brightness, render, and expect 440 together with the new brightness. A second case should repeat NaN volumes past `fadeAfter` and expect the output to fade, then expect it to return after a good set. For shots, I would mix a sound with a NaN in the middle over a steady voice and compare it with the same mix made from the bridged sample. A sound with a NaN tail should leave the voice unchanged for the length of that tail.

@@ -4,11 +4,15 @@
  * changes over into runs_ and shots_, synthesises from them with the lock released, then locks
  * again to publish what is still sounding. Finished sounds travel the other way through retired_,
  * and the next addVoice, setVoice, removeVoice or play call lets them go.
+ *
+ * A NaN or an infinity from the game harms only the value it stands in: a voice keeps the last good
+ * value of that parameter, and a bad sample of a sound is repaired before it joins the mix.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zb {
 
@@ -32,20 +36,52 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Stands for a value that cannot be used, on the way from sanitized to takeUsable.
+constexpr float kUnusable = std::numeric_limits<float>::quiet_NaN();
+
+// Out-of-range or non-finite values from the game must not reach the filters. Finite ones are moved
+// into their range; the others come back as kUnusable, and takeUsable passes over them.
 VoiceParams sanitized(const VoiceParams& p) {
-  // Out-of-range or non-finite values from the game must not reach the filters.
-  auto finite = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
+  auto within = [](float v, float low, float high) { return std::isfinite(v) ? std::clamp(v, low, high) : kUnusable; };
   VoiceParams q;
-  q.volume = clamp01(finite(p.volume, 0));
-  q.frequency = std::clamp(finite(p.frequency, 100), 0.0f, 20000.0f);
-  q.brightness = clamp01(finite(p.brightness, 0.5f));
-  q.modulationRate = std::clamp(finite(p.modulationRate, 0), 0.0f, 2000.0f);
-  q.modulationDepth = clamp01(finite(p.modulationDepth, 0));
-  q.noise = clamp01(finite(p.noise, 0));
-  q.noiseCenter = std::clamp(finite(p.noiseCenter, 1000), 20.0f, 20000.0f);
-  q.noiseWidth = clamp01(finite(p.noiseWidth, 0.5f));
-  q.fadeAfter = std::max(0.0f, finite(p.fadeAfter, 0));
+  q.volume = within(p.volume, 0.0f, 1.0f);
+  q.frequency = within(p.frequency, 0.0f, 20000.0f);
+  q.brightness = within(p.brightness, 0.0f, 1.0f);
+  q.modulationRate = within(p.modulationRate, 0.0f, 2000.0f);
+  q.modulationDepth = within(p.modulationDepth, 0.0f, 1.0f);
+  q.noise = within(p.noise, 0.0f, 1.0f);
+  q.noiseCenter = within(p.noiseCenter, 20.0f, 20000.0f);
+  q.noiseWidth = within(p.noiseWidth, 0.0f, 1.0f);
+  // An infinite wait means that the voice never fades, and 0 is the way to say that.
+  q.fadeAfter = std::isinf(p.fadeAfter) ? 0.0f : within(p.fadeAfter, 0.0f, std::numeric_limits<float>::max());
   return q;
+}
+
+// Copies the usable values of `clean` into `held`, which keeps its own value for the others. Called
+// with the mutex held, so the range checks are done beforehand in sanitized.
+void takeUsable(VoiceParams& held, const VoiceParams& clean) {
+  auto take = [](float& to, float v) {
+    if (!std::isnan(v)) to = v;
+  };
+  take(held.volume, clean.volume);
+  take(held.frequency, clean.frequency);
+  take(held.brightness, clean.brightness);
+  take(held.modulationRate, clean.modulationRate);
+  take(held.modulationDepth, clean.modulationDepth);
+  take(held.noise, clean.noise);
+  take(held.noiseCenter, clean.noiseCenter);
+  take(held.noiseWidth, clean.noiseWidth);
+  take(held.fadeAfter, clean.fadeAfter);
+}
+
+// Sample i of a sound, never NaN or infinite, so that a bad one cannot spoil what it is mixed with.
+// A lone bad sample is bridged from its neighbours: 0.2, NaN, 0.6 plays as 0.2, 0.4, 0.6. At either
+// end of the sound, or within a longer bad stretch, it is silence.
+float repairedSample(const std::vector<float>& x, size_t i) {
+  if (std::isfinite(x[i])) return x[i];
+  if (i == 0 || i + 1 >= x.size()) return 0;
+  float bridge = 0.5f * (x[i - 1] + x[i + 1]);
+  return std::isfinite(bridge) ? bridge : 0;
 }
 
 }  // namespace
@@ -119,10 +155,12 @@
   // An id from before the slot was removed or reused no longer matches, so a late call cannot
   // disturb the slot's new owner.
   if (s.used && idFor(slot, s.generation) == id) {
-    s.params = clean;
+    // An unusable value leaves the one from the last good set, so one bad frame is not heard.
+    takeUsable(s.params, clean);
     // Counts even when the values are unchanged, because takeUpdates uses it to tell that the game
-    // still tends the voice.
-    ++s.stamp;
+    // still tends the voice. A set without a usable volume does not count: if the game sends
+    // nothing better, the voice fades after fadeAfter instead of staying at its old level.
+    if (!std::isnan(clean.volume)) ++s.stamp;
   }
 }
 
@@ -139,7 +177,9 @@
 }
 
 void Mixer::play(std::shared_ptr<const Sound> sound, const PlayParams& p) {
-  // renderShot interpolates between neighbouring samples, so it needs at least two.
+  // renderShot interpolates between neighbouring samples, so it needs at least two. It also repairs
+  // non-finite samples as it meets them; looking for them here would read the whole sound on the
+  // game thread at every call.
   if (!sound || sound->samples.size() < 2 || sound->sampleRate <= 0) return;
   float volume = std::isfinite(p.volume) ? clamp01(p.volume) : 0;
   float rate = std::isfinite(p.rate) ? std::clamp(p.rate, 0.05f, 8.0f) : 1;
@@ -393,7 +433,10 @@
     }
     size_t j = static_cast<size_t>(s.position);
     float f = static_cast<float>(s.position - static_cast<double>(j));
-    out[i] += s.volume * (x[j] + (x[j + 1] - x[j]) * f);
+    // Every source adds to the same output, so a NaN let through here would silence them all for
+    // this sample.
+    float a = repairedSample(x, j), b = repairedSample(x, j + 1);
+    out[i] += s.volume * (a + (b - a) * f);
     s.position += s.step;
   }
 }
@@ -417,6 +460,7 @@
     if (master_ != masterWanted_)
       master_ = master_ < masterWanted_ ? std::min(masterWanted_, master_ + glide) : std::max(masterWanted_, master_ - glide);
     float x = out[i] * master_;
+    // renderShot repairs non-finite samples, but huge finite ones can still overflow in the mix.
     // NaN fails both comparisons and becomes 0; infinities are clamped like any loud sample.
     out[i] = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : (std::isfinite(x) ? x : 0.0f));
   }
